The bucket listing that the outline block tests compare gives an entry's item name, table and text. Shared members of one name therefore all read alike, and a swap among them goes unnoticed in the crowded bucket test, which also compares one bucket alone. I want the listing to tell such members apart by their parents and to show the shared flag, and the crowded test to compare the whole hash. A new case should delete some shared members from an opened outline, with and without an earlier lookup, and expect the order that the same deletes leave in the built one.

The tests in question claim that the name hash of an opened outline matches, entry for entry, the one made by entering the items one by one. They check this by turning each bucket into a line of words through `buckets` and comparing the lines of the built and the opened outline. The claim is therefore only as strong as the words. A word is currently the item's name, the entry's table and the entry's text.

That is enough for names that differ only in case, because the case forms are different strings. It is not enough for shared members. A shared member bears the same name as its base, its name entry has table 0, and its text is again that name. Every such entry reads `Base/0/Base `, whichever item it points at. If the opened outline held the shared members of `Holder0` and `Holder1` in swapped places, both lines would still be the same string and the comparison would pass.

The first test partly makes up for this, because after the bucket comparison it collects the shared members from both outlines through the hash. The crowded bucket test relies on the bucket line alone. It has six holders that each carry a shared member named `long_names[7]`, and their order is the very thing the present words cannot express.

What distinguishes these items is their parent, since each one hangs under its own holder. Putting the parent's name in front of the item's name makes the words distinct. For the shared member under `Holder3`, the present word is `Base/0/Base `, while the new word is `Holder3>Base*/0/Base `. The base itself, under `Shares`, becomes `Shares>Base/0/Base `, so its place within the run is compared as well.

The star comes from the entry's own `shared` flag. Lookups that pass over shared members read that flag instead of the item, so an opened outline whose entries stood in the right order but carried a wrong flag would still answer lookups wrongly. I take it from `e.shared` and not from the item's storage kind, because the flag stored in the hash is what has to match between the two outlines.

The engine's test support already has `hash_entries`, which prints the parent's name too. I considered comparing its output directly. It returns the entire hash as one string, so a mismatch would report two very long texts, and it leaves the shared flag out. Keeping one line per bucket gives a failure that names the bucket and shows only that bucket's entries. I do follow its convention of writing `-` where an item has no parent.

The comparison itself goes into a small helper, `expect_same_buckets`, which takes the two listings and reports each differing bucket by number. The first test already does this with an inline loop, so it simply calls the helper. The crowded test now compares all buckets, where before it picked out `crowded`. The members that fall elsewhere, such as most of the holders probably, are then covered at no extra cost.

An opened outline fills its hash only at the first lookup, and `buckets` reads the entries directly. Listing a freshly opened outline would therefore give empty lines. Both existing callers run `check_hash` on the opened outline first, and since their comparisons with a filled hash hold today, that call evidently gets the hash built. I keep that order in the new case and state the requirement in the comment above `buckets`.

In the crowded test I also look for the six words themselves, each built from its holder's name, `long_names[7]` and the star. Equality alone would still hold if both outlines lost the parent or the flag in the same way. Finding `Holder0>` to `Holder5>` in the bucket shows that the six entries really are distinguishable, which is what gives the order comparison its meaning.

Deletion is the other place where telling shared members apart matters. Taking out a shared member's entry must pick the entry of that very item from a run of equal texts, and the rest must keep their order. The new case has nine holders and deletes `Holder0`, `Holder4` and `Holder8` from the built outline and from the opened one. With the old words, removing the wrong entry would have been invisible in the bucket lines, although `check_hash` would probably catch an entry left behind for a deleted item. With the new words, the six survivors from `Holder1` to `Holder7` have to stand in the same sequence in both outlines.

I run that case twice, because an opened outline can meet its first delete in two states. In one, a lookup of `Base` has already built the hash. In the other, nothing has asked for it, and the delete has to get it built from the items as they were read. The `find` helper used to reach the holders probably walks the tree and leaves the hash alone, which still has to be checked. Even if it does not, the expected result is the same and the case stays valid. Each round builds and reopens a fresh pair, so the deletes of one round cannot leak into the next.

The expected values come from the built outline undergoing the same deletes, not from a sequence written out by hand. Where an insert lands within a run of equal names depends on the counts in the bucket, so a literal list would fix the insertion search's details in this test. I add only the plain facts that `Holder4` is gone and that `check_hash` is content. None of this touches the engine, and the existing checks stay or become stricter. The comment at the top of the file also mentions shared members now, so that it describes what the cases cover.

@@ -1,9 +1,10 @@
 // Outlines read from a file keep their items and hash entries in blocks of
 // the session allocator: the name hash comes out entry for entry as
 // entering the items one by one makes it (runs of names equal without case
-// included), members deleted from such an outline give their slots to the
-// next members added, and an open that fails at any allocation leaves
-// nothing behind.
+// included, shared members of one name told apart by their parents), also
+// after some shared members are deleted; members deleted from such an
+// outline give their slots to the next members added, and an open that
+// fails at any allocation leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +37,29 @@
 using cvn::test::TestHeap;
 using cvn::test::TestSession;
 
-// Every bucket as "name/table/text" words, in bucket order.
+// Every bucket as "parent>name/table/text" words, in bucket order, with a
+// "*" after the name where the entry is flagged shared: shared members of
+// one name differ in their parents alone. The hash of an opened outline is
+// empty until it is first needed, so check_hash or a lookup comes before.
 std::vector<std::string> buckets(const CvnOtlData* o) {
     std::vector<std::string> out;
     for (int b = 0; b < CVN_OTL_HASH_BUCKETS; ++b) {
         std::string line;
         for (std::uint32_t i = 0; i < o->hash[b].count; ++i) {
             const CvnOtlHashEntry& e = o->hash[b].entries[i];
-            line += std::string(e.item->info.name) + "/" + std::to_string(e.table) + "/" + e.text + " ";
+            const CvnOtlItem* parent = e.item->parent.item;
+            line += std::string(parent != nullptr ? parent->info.name : "-") + ">" + e.item->info.name +
+                    (e.shared != 0 ? "*" : "") + "/" + std::to_string(e.table) + "/" + e.text + " ";
         }
         out.push_back(line);
     }
     return out;
+}
+
+// Two listings of buckets() agree; each bucket that differs is named.
+void expect_same_buckets(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t b = 0; b < want.size(); ++b) EXPECT_EQ(got[b], want[b]) << "bucket " << b;
 }
 
 // An outline text of `fill` plain members under ten parents, with every
@@ -100,9 +112,7 @@
     OutlinePtr opened = reopen(*session, dir, built.get());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(check_hash(opened.get()), "");
-    const auto want = buckets(built.get());
-    const auto got = buckets(opened.get());
-    for (int b = 0; b < CVN_OTL_HASH_BUCKETS; ++b) EXPECT_EQ(got[b], want[b]) << "bucket " << b;
+    expect_same_buckets(buckets(opened.get()), buckets(built.get()));
     // The shared members come back from the hash in that order too.
     std::vector<const CvnOtlItem*> from_built, from_opened;
     for (auto [o, list] : {std::pair{built.get(), &from_built}, std::pair{opened.get(), &from_opened}}) {
@@ -229,7 +239,15 @@
     OutlinePtr opened = reopen(*session, dir, built.get());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(check_hash(opened.get()), "");
-    EXPECT_EQ(buckets(opened.get())[crowded], buckets(built.get())[crowded]);
+    const auto got = buckets(opened.get());
+    expect_same_buckets(got, buckets(built.get()));
+    // Every holder's shared member has a word of its own in the bucket, so
+    // the comparison covers their order too.
+    for (int p = 0; p < 6; ++p) {
+        const std::string word =
+            "Holder" + std::to_string(p) + ">" + long_names[7] + "*/0/" + long_names[7] + " ";
+        EXPECT_NE(got[crowded].find(word), std::string::npos) << word;
+    }
 }
 
 // Deleting members of an opened outline puts their slots on the free list
@@ -293,6 +311,40 @@
     EXPECT_EQ(found, find(o.get(), "New9"));
     o.reset();
     EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
+// Shared members of one name deleted from an opened outline, with a lookup
+// before the deletes and without one, leave the others in the order the
+// same deletes leave in the outline built item by item.
+TEST(OutlineBlocks, DeletedSharedMembersLeaveTheOthersInTheOneByOneOrder) {
+    TestHeap heap;
+    TestSession session;
+    TempDir dir;
+    std::string text = filled(200);
+    text += "Shares\n  Base\n";
+    for (int p = 0; p < 9; ++p) text += "  Holder" + std::to_string(p) + "\n    Base shared\n";
+    for (const bool looked_up_first : {true, false}) {
+        SCOPED_TRACE(looked_up_first ? "looked up before the deletes" : "deleted first");
+        OutlinePtr built = build(*session, text);
+        ASSERT_NE(built, nullptr);
+        OutlinePtr opened = reopen(*session, dir, built.get());
+        ASSERT_NE(opened, nullptr);
+        if (looked_up_first) {
+            CvnOtlItem* base = nullptr;
+            ASSERT_EQ(nxShrOtlFindMember(opened.get(), "Base", &base), 0);
+            ASSERT_NE(base, nullptr);
+        }
+        for (const char* name : {"Holder0", "Holder4", "Holder8"}) {
+            for (CvnOtlData* o : {built.get(), opened.get()}) {
+                CvnOtlItem* holder = find(o, name);
+                ASSERT_NE(holder, nullptr) << name;
+                ASSERT_EQ(nxShrOtlDeleteMember(o, holder, 0), 0) << name;
+            }
+        }
+        EXPECT_EQ(find(opened.get(), "Holder4"), nullptr);
+        EXPECT_EQ(check_hash(opened.get()), "");
+        expect_same_buckets(buckets(opened.get()), buckets(built.get()));
+    }
 }
 
 // An open of an outline whose items fill several blocks, failing at each
